A news title or description that exceeds its cap is cut at exactly that many characters, so it usually stops in the middle of a word. Nothing shows the reader that the text goes on, and half a word can look like a typo or like a different word. When a word ends shortly before the cap, the text should stop after that word and finish with three dots, still within the cap. Texts that fit stay unchanged. An overlong text with no word end near its cap keeps today's exact cut.

The function cut compares text.length() with maxLength and, when the text is longer, returns text.substring (0, maxLength). The constructor calls it for the title with maxTitleLength and for the description with maxDescriptionLength. The function looks only at the count and never at the characters around the cut, so where the text stops is an accident of its length. Both fields hold prose, and a position chosen by count alone usually falls inside a word.

A title made of "update " thirty times shows the effect. It has 210 characters, and maxTitleLength is 200. Today the result is 28 whole copies of "update " followed by "upda". Nothing in the result separates that ending from a spelling mistake in the feed. The same happens at the end of an overlong description, where the last piece could also be half of a number or of an address, which misleads more than half of an ordinary word.

I want cut to look back from the cap for the end of a word, keep the text up to there and append "...". The three dots must count towards the cap, because callers can rely on a title or description being at most that long. The longest start I can keep is therefore maxLength minus 3, which is 197 characters for a title. Three ASCII dots need no special glyph from the font, whereas the single ellipsis character might, and the two characters it would save are not worth that question.

The search needs a limit. Without one, a short word followed by a very long unbroken run would shrink a title to almost nothing. I allow a title to lose at most 40 of its 200 characters before the dots are added, and a description at most 80 of its characters. These are two separate numbers because the caps differ a lot: 40 is already a fifth of a title, while a description can give up 80 without anyone missing them. The caller passes the allowance next to the cap, so cut itself knows nothing about titles or descriptions. A static_assert for each pair checks that the allowance is larger than the mark and smaller than the cap.

When no word ends inside that window, the exact cut at maxLength remains, without dots. That covers a single huge word and languages written without spaces, where stepping back has nothing to find. I could add dots there too, but that would change a result in which no better stopping place exists, and an unbroken run filled to its cap already looks cut. A title of 300 times "x" therefore gives 200 times "x" both today and afterwards.

For the search I walk the character pointer forwards once and remember the last word end in the window. Indexing backwards with text[i] reads more naturally, but a juce::String normally stores UTF-8, so each index counts from the start of the string. Up to 80 such lookups near the end of a long description would repeat almost the same walk each time. The forward walk stops at the last permitted position, which lies inside the text because cut searches only when the text is longer than maxLength.

A word end is a position whose character is white space while the one before it is not. Testing both characters matters when several spaces or a line break separate two words: the kept text then ends with the word itself and the dots follow it directly. For the "update " title, the last such position up to 197 is 195. The new result is 28 times "update" separated by spaces, then "...", 198 characters in total.

One case changes although today's result happens to look clean. If the cap falls exactly at the end of a word, the present code returns whole words and gives no sign that more followed. The new code steps back to an earlier word end, if the window has one, to make room for the dots. I think that is right, since the reader should know that the text continues. Punctuation before the cut stays, so a kept word with a comma is followed by the dots after the comma.

dropIfLonger stays as it is. Its comment explains that a shortened address or date would name something else, so such a value is dropped whole, and that reasoning does not depend on how cut picks its place. The comment at the top of the file, however, says that each text is cut or emptied at its cap, which becomes too simple, so it has to mention the whole word.

Tests should pin the edges of the title's window. White space only at index 160 gives 160 characters plus the dots, and only at 159 it gives the plain cut at 200. White space at 197 gives exactly 200 characters including the dots. A title of exactly 200 characters must come back untouched. Reading a shortened title again must also change nothing, which holds because the result never exceeds the cap. A description needs one case of its own, to show that it uses its own allowance.

@@ -1,6 +1,7 @@
 /*
- * Builds an Announcement from one feed element: text keys count only when they hold a scalar, each
- * text is cut or emptied at its cap, and the id is narrowed to int or set to -1. A stored small
+ * Builds an Announcement from one feed element: text keys count only when they hold a scalar, a
+ * title or description over its cap is cut, after a whole word where one ends near the cap, other
+ * texts over theirs are emptied, and the id is narrowed to int or set to -1. A stored small
  * picture is base-64 decoded and kept only when setSmallPicture's header checks pass, the same
  * checks that bytes handed in later go through.
  */
@@ -12,6 +13,20 @@
 
 namespace
 {
+// Ends a text that was cut after a whole word; it counts towards the text's cap.
+constexpr char cutMark[] = "...";
+constexpr int cutMarkLength = (int) sizeof (cutMark) - 1;
+
+// How many characters below its cap a text may be cut, before the mark is added, to end with a
+// whole word.
+constexpr int maxTitleStepBack = 40;
+constexpr int maxDescriptionStepBack = 80;
+
+static_assert (maxTitleStepBack > cutMarkLength && maxTitleStepBack < Announcement::maxTitleLength,
+               "the title's step back must leave room for the mark and some text");
+static_assert (maxDescriptionStepBack > cutMarkLength && maxDescriptionStepBack < Announcement::maxDescriptionLength,
+               "the description's step back must leave room for the mark and some text");
+
 // Numbers and booleans become their text form; arrays, objects, missing keys and anything else
 // give an empty string rather than a serialised structure.
 juce::String readText (const juce::var& element, const char* key)
@@ -24,9 +39,41 @@
     return {};
 }
 
-juce::String cut (const juce::String& text, int maxLength)
+// The length of the longest start of the text that ends with a whole word and has from shortest to
+// longest characters; -1 when there is none. The text must be longer than longest. One walk from
+// the front, since indexing a juce::String counts its characters from the start each time.
+int findWordEnd (const juce::String& text, int shortest, int longest)
 {
-    return text.length() > maxLength ? text.substring (0, maxLength) : text;
+    auto wordEnd = -1;
+    auto previousIsSpace = true;
+    auto position = text.getCharPointer();
+
+    for (int i = 0; i <= longest; ++i)
+    {
+        const auto isSpace = juce::CharacterFunctions::isWhitespace (position.getAndAdvance());
+
+        if (isSpace && ! previousIsSpace && i >= shortest)
+            wordEnd = i;
+
+        previousIsSpace = isSpace;
+    }
+
+    return wordEnd;
+}
+
+// A text over its cap ends after a whole word and with the mark when a word ends at most
+// maxStepBack characters below the cap; otherwise it is cut at the cap itself, without the mark.
+juce::String cut (const juce::String& text, int maxLength, int maxStepBack)
+{
+    if (text.length() <= maxLength)
+        return text;
+
+    const auto wordEnd = findWordEnd (text, maxLength - maxStepBack, maxLength - cutMarkLength);
+
+    if (wordEnd < 0)
+        return text.substring (0, maxLength);
+
+    return text.substring (0, wordEnd) + cutMark;
 }
 
 // Unlike cut, this gives an empty string: a shortened address or date would name something else,
@@ -83,8 +130,8 @@
         return;
 
     id = readId (element["id"]);
-    title = cut (readText (element, "title"), maxTitleLength);
-    description = cut (readText (element, "description"), maxDescriptionLength);
+    title = cut (readText (element, "title"), maxTitleLength, maxTitleStepBack);
+    description = cut (readText (element, "description"), maxDescriptionLength, maxDescriptionStepBack);
     url = dropIfLonger (readText (element, "url"), maxAddressLength);
     date = dropIfLonger (readText (element, "date"), maxDateLength);
     mediumImage = dropIfLonger (readText (element, "medium_image"), maxAddressLength);
